When libtiff gives up on a fax strip without an error, tiff_faxStripEndsEarly reads the strip again and replays it strictly to learn whether it is only short. That work takes no notice of the image's cancel flag, so on a page stored as one tall strip a cancelled conversion can go on replaying rows whose verdict nobody needs. It also fetches the bytes of a strip that starts below the page before declining it. Cancelling should end the check promptly with OutputCancelled, and a strip with no rows on the page should be declined unread. Verdicts stay the same otherwise.

The check in tiff_faxStripEndsEarly has two costly parts: tiff_readCodedStrip, which fetches the whole strip, and the loop that calls reader.next() once for each row. Neither the loop nor the code just before it looks at the cancel flag. TiffImage already carries that flag and a checkCancelled() that throws OutputCancelled, and its own description says that loops over directories and strips stop that way. The row loop here is nested inside such work, and it is bounded only by the strip's codes and its row count.

How long the loop can run depends on how the page is stored. With one strip for the whole page, rows is the page height, and a blank row in Group 4 takes a single bit, so even a small strip can hold a great many rows. The caller in the row source asks for this verdict when libtiff has failed a strip without raising an error, so a replay can begin late in a conversion that the user has already abandoned.

The order of the early exits is the second weakness. The combined condition calls tiff_readCodedStrip before the code works out first and compares it with image.height. Take a page 1000 high with 300 rows a strip. Strip 4 would start at row 1200, which is below the page, so the answer is false however the bytes look. Today those bytes are read first if the strip can be read at all. With the row count worked out first, strip 4 has 0 rows and the function returns false without touching the strip data. Strip 3 starts at row 900 and still has 100 rows.

I move the row arithmetic into a helper, rowsInStrip, that answers 0 where there is nothing to replay. That also absorbs the separate test for rowsPerStrip == 0: first is then 0, and the minimum of 0 and the page height is 0. A page of height 0 gives 0 as well, because first is not below the height. The product stays widened to 64 bits, since strip times rowsPerStrip can exceed 32 bits just as before.

For cancellation I look at the flag once before the read and then within the replay at every 1024th row, starting with row 0. Looking before every row would be simpler, but a blank row decodes so cheaply that a call for each one could be a noticeable share of the work. Looking only before and after the replay would be cheaper still, yet it would leave the long loop as deaf as it is now. Take a strip of 5000 good rows with the flag set while row 1500 is being decoded. The present loop decodes all 5000 rows and returns false. The new one throws when it reaches row 2048.

Returning false on cancellation is the tempting alternative, because the function already declines that way. It would be wrong here: false means that the strip is not merely short, so the caller could treat a sound strip as damaged on its way out. Throwing OutputCancelled keeps the verdict honest and matches how TiffImage reports cancellation. The exception now leaves a function that did not raise it itself before, so it still has to be checked that the row source unwinds cleanly from this call. It probably does, since its strip loops should already meet the same exception.

The verdict itself does not move. If next() fails, the answer is still reader.endedEarly(), and if every row decodes, it is still false. An image whose flag is never set gets the same result for each strip. The one other thing a caller could notice is that a strip below the page no longer causes a read, so any libtiff message from a failed read of it no longer appears either.

A test should pin down three things. A strip cut short within a row still gives true, and one with all its rows intact gives false. With the cancel flag already set, a readable strip that has rows on the page throws OutputCancelled. A strip index past the last row gives false even with the flag set, because the row count is settled before the first look at the flag.

@@ -1,13 +1,41 @@
 /*
  * Works out how a page's strips are fax coded, fetches a strip's raw bytes, and replays a strip
  * through the strict row reader to learn why it stopped. The first two steps feed the third, and
- * each can decline by returning nothing or false. No state is kept between calls.
+ * each can decline by returning nothing or false. No state is kept between calls. Only the replay
+ * can run long, so it alone heeds the image's cancel flag, by throwing OutputCancelled.
  */
 #include "tiff/fax_strips.h"
 
 #include <algorithm>
 
 namespace pagevane {
+
+namespace {
+
+// Rows replayed between two looks at the cancel flag: few enough that a cancelled conversion stops
+// promptly, enough that looking costs little beside decoding blank rows.
+constexpr std::uint32_t kRowsPerCancelCheck = 1024;
+
+// The rows of the page that a strip holds; 0 when it starts below the page or strips have no rows.
+std::uint32_t rowsInStrip(const TiffImage& image, std::uint32_t strip) {
+    const std::uint32_t rowsPerStrip = tiff_rowsPerStrip(image.tif.get());
+    // Widened to 64 bits because the product can exceed 32. A page 1000 high with 300 rows a strip
+    // has strip 3 starting at row 900, leaving min(300, 100) = 100 rows.
+    const std::uint64_t first = std::uint64_t{strip} * rowsPerStrip;
+    if (first >= image.height) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rowsPerStrip, image.height - first));
+}
+
+// Whether the reader takes that many rows; false at the first it refuses, which it then explains.
+bool replayRows(const TiffImage& image, FaxRowReader& reader, std::uint32_t rows) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        if (r % kRowsPerCancelCheck == 0) image.checkCancelled();
+        if (!reader.next()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<FaxScheme> tiff_faxScheme(const TiffImage& image) {
     if (image.isTiled) return std::nullopt;
@@ -54,19 +82,16 @@
 
 bool tiff_faxStripEndsEarly(TiffImage& image, std::uint32_t strip) {
     const auto scheme = tiff_faxScheme(image);
-    const std::uint32_t rowsPerStrip = tiff_rowsPerStrip(image.tif.get());
+    if (!scheme) return false;
+    // Counted before the read, so a strip with no rows on the page is declined unread.
+    const std::uint32_t rows = rowsInStrip(image, strip);
+    if (rows == 0) return false;
+    image.checkCancelled();
     std::vector<std::uint8_t> bytes;
-    if (!scheme || rowsPerStrip == 0 || !tiff_readCodedStrip(image, strip, bytes)) return false;
-    // Widened to 64 bits because the product can exceed 32. A page 1000 high with 300 rows a strip
-    // has strip 3 starting at row 900, leaving min(300, 100) = 100 rows.
-    const std::uint64_t first = std::uint64_t{strip} * rowsPerStrip;
-    if (first >= image.height) return false;
-    const auto rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(rowsPerStrip, image.height - first));
+    if (!tiff_readCodedStrip(image, strip, bytes)) return false;
     FaxRowReader reader(bytes.data(), bytes.size(), image.width, *scheme);
-    for (std::uint32_t r = 0; r < rows; ++r)
-        if (!reader.next()) return reader.endedEarly();
-    // Every row decoded strictly, so a want of codes is not what stopped libtiff.
-    return false;
+    // When every row decodes strictly, a want of codes is not what stopped libtiff.
+    return !replayRows(image, reader, rows) && reader.endedEarly();
 }
 
 }  // namespace pagevane
